The test for starting a watch on a second folder passes even if the watch also keeps reporting the first one. It should confirm that the new file is reported by name and that a change in the earlier folder is not, because start() promises to stop any earlier watch.

MovesToTheFolderGivenLast starts one watch on folder_, starts it again on other, writes new.txt into other and waits for Event::Changed. That shows the second folder is watched, but says nothing about the first. The header says start() stops any earlier watch, and that half of the promise is untested here. The wait is also loose, since a Changed event for any entry satisfies it, whatever its name.

Proving that something is not reported needs evidence that there was something to report. Checking right after writing old.txt into folder_ would pass simply because no notification had arrived yet. I therefore start a second DirectoryWatch on folder_ with its own log and wait until that one reports old.txt. A fixed sleep would be slower and would not show that the system delivered the change at all. Only then do I write new.txt, so the wait for it gives a leftover first watch still more time to show itself.

The final check needs to ask the log whether a name has arrived, without waiting. EventLog already has names(), which returns a copy, but a small hasName that searches under the same mutex reads better in an assertion. waitForName is wrong for this, because a correct watch would make it run to its full time-out before returning false. I keep the existing wait for Event::Changed and add the wait for the name new.txt after it.

Take a watch that wrongly follows both folders. Under the present lines, new.txt produces Changed and the test passes. Under the new lines, old.txt most likely reaches the log as well, hasName returns true and the test fails. With a correct watch the log receives new.txt and not old.txt, so the checks hold. A leftover watch whose thread is delayed past both waits could still slip through, but that timing can only hide a fault, never fail a correct watch.

@@ -90,6 +90,13 @@
         return names_;
     }
 
+    // Whether a change of the entry at this name has been reported so far; does not wait.
+    bool hasName(const std::wstring& name)
+    {
+        std::lock_guard lock(mutex_);
+        return std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
     int changedWithoutNames()
     {
         std::lock_guard lock(mutex_);
@@ -241,8 +248,18 @@
     ASSERT_EQ(watch.start(folder_.wstring()), 0u);
     ASSERT_EQ(watch.start(other.wstring()), 0u);
 
+    // A second watch on the folder given first sees the change there, so the moved one had its
+    // chance to report it.
+    EventLog firstLog;
+    DirectoryWatch witness(firstLog.callback());
+    ASSERT_EQ(witness.start(folder_.wstring()), 0u);
+    writeFile(folder_ / L"old.txt", "x");
+    ASSERT_TRUE(firstLog.waitForName(L"old.txt"));
+
     writeFile(other / L"new.txt", "x");
     EXPECT_TRUE(log.waitFor(Event::Changed));
+    EXPECT_TRUE(log.waitForName(L"new.txt"));
+    EXPECT_FALSE(log.hasName(L"old.txt")) << "the folder given first is still reported";
 }
 
 TEST_F(DirectoryWatchTest, RefusesAMissingFolderAndAFile)
